The helpers in the play history that read piles and ids from a list of cards or piles repeat the same collecting loop, and reading an id also takes a forwarding function per type. Have that loop once, with unchanged results, so that it needs maintaining in one place.

CurrentPiles and IdsOf do the same work. Both create a vector, reserve the size of the input, walk the pointers in order and push one value per item. They differ only in the value they read: CurrentPiles calls GetStack, while IdsOf calls a function pointer of type int (*)(const T*). Because of that parameter type, CardId and StackId have to exist, although each only forwards to Card::Id or Stack::Id. Reading another property from such a list would mean either a third copy of the loop or another forwarding function.

I keep the loop once, in a template that takes the thing to read as a pointer to member and applies it with std::invoke. This suits the types at hand, because Card::Id is a data member whereas Stack::Id and Card::GetStack are const member functions, and std::invoke accepts both forms through a const pointer. Passing lambdas would also work, but they would bring the forwarding back at each call. CurrentPiles stays as a named one-line function, since its comment carries a real constraint: it has to run before the cards move.

The element type needs some care. Invoking &Card::Id on a const Card* yields const int&, and a vector of references does not compile, so the result type goes through std::decay_t and becomes int. For Card::GetStack it stays Stack*. GetSaveData therefore still fills the same four integer lists in the same order, which matters because RecordSaveData is the stored form of an undo entry. The file now uses std::invoke and the type traits itself, so it includes their headers directly.

For cardList holding cards with ids 3 and 17, IdsOf(cardList, &CardId) gives 3, 17 today, and the shared loop with &Card::Id gives 3, 17 as well. An empty flipCards gives an empty list both ways. A useful test records two cards from different piles plus a flip, then checks that the cards, origins, orders and flips from GetSaveData keep their sequence. It would cover both uses of the loop, since the one-argument Record constructor takes its origins from CurrentPiles.

@@ -8,6 +8,8 @@
 #include "play/RecordList.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/Strings.h"
@@ -21,25 +23,19 @@
 
 namespace {
 
+// One value per item, in the items' order. What is read is a data member of T or a const member
+// function without arguments.
+template <class T, class Member>
+auto ReadEach(const std::vector<T*>& items, Member member) {
+    std::vector<std::decay_t<std::invoke_result_t<Member, const T*>>> values;
+    values.reserve(items.size());
+    for (const T* item : items) values.push_back(std::invoke(member, item));
+    return values;
+}
+
 // Reads the piles the cards lie on now, so a record that relies on it must be made before the
 // cards move.
-std::vector<Stack*> CurrentPiles(const std::vector<Card*>& cards) {
-    std::vector<Stack*> piles;
-    piles.reserve(cards.size());
-    for (Card* card : cards) piles.push_back(card->GetStack());
-    return piles;
-}
-
-template <class T>
-std::vector<int> IdsOf(const std::vector<T*>& items, int (*id)(const T*)) {
-    std::vector<int> ids;
-    ids.reserve(items.size());
-    for (const T* item : items) ids.push_back(id(item));
-    return ids;
-}
-
-int CardId(const Card* card) { return card->Id; }
-int StackId(const Stack* stack) { return stack->Id(); }
+std::vector<Stack*> CurrentPiles(const std::vector<Card*>& cards) { return ReadEach(cards, &Card::GetStack); }
 
 bool AllBelow(const std::vector<int>& ids, size_t count) {
     // With a count of 52 the ids 0 to 51 pass; an empty list passes too.
@@ -130,7 +126,8 @@
 }
 
 RecordSaveData RecordList::Record::GetSaveData() const {
-    return {IdsOf(cardList, &CardId), IdsOf(originsStackList, &StackId), moveOrder, IdsOf(flipCards, &CardId)};
+    return {ReadEach(cardList, &Card::Id), ReadEach(originsStackList, &Stack::Id), moveOrder,
+            ReadEach(flipCards, &Card::Id)};
 }
 
 std::string RecordList::Record::ToString() const { return GetSaveData().ToString(); }
